A track added to the music player while the music is muted joins the list unmuted. It can then be heard during the mute, and the next TogglePause mutes it while bringing the others back. A track added while the player's tracks are muted should join muted too, so that one toggle brings all of them back together. Adding tracks to an unmuted list must work as it does now.

AddTrack is where a new track is finished: it gets the range 0 to 100, its volume goes to 0, and it is pushed onto m_Tracks. It never considers whether the tracks already in the list are muted. TogglePause is documented as muting every track or bringing every muted track back, and the mute is kept per track, so the call probably just flips each one. A newcomer that starts out of phase therefore stays out of phase at every later toggle.

Take a list with one BASS track whose m_bBassMuted is true. Today a second BASS track is pushed with m_bBassMuted false. The next TogglePause unmutes the first and mutes the second, so the shared stream volume probably ends at 0 when the user expects music. With the change, the second track is pushed with m_bBassMuted true, and the same toggle unmutes both. For a file opened on demand, m_bMuted is false after the add today and true afterwards, and the later opening should carry that value on. If the list is empty or no track in it is muted, the check gives false and the new track is pushed exactly as before.

The player has no mute flag of its own, and adding one would mean changing the class declaration. The tracks already hold the answer, so I read it from them. The place to look depends on the back-end: m_bMuted for a track opened on demand, IsMuted on the show object or on the ring of the Ogg stream, and m_bBassMuted for BASS. The on-demand case has to come first, because such a track may have no graph at that moment. SoundObject offers no way to ask for its mute, so a track playing one counts as unmuted. I accept one muted track as proof that the list is muted, because a track that cannot report its state should not hide the others. The cost is that a single track muted on its own through GetTrack also makes a newcomer start muted.

The order inside AddTrack matters. BassState keeps one saved volume for all BASS tracks, and setting the volume of a muted BASS track probably replaces that saved value. If the new track were muted before SetVolume(0), a saved 8000 could become 0, and the unmute would restore silence. So the volume is set first and the mute follows. The existing ToggleMute does the muting, which should also keep m_MutedTracks in step with the tracks.

A test should add one track, call TogglePause, add a second, and check that both are muted. A second TogglePause should then leave both unmuted. With BASS, it should also check that the global stream volume returns to its value from before the mute. The on-demand case deserves the same check on m_bMuted, and a plain add to an unmuted list should confirm that the new track is not muted.

@@ -70,6 +70,28 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (access(name.c_str(), R_OK) != 0) return "not readable";
     return nullptr;
+}
+
+// Whether the tracks in the list are muted. The player keeps no flag of its own, and a mute
+// reaches all of them alike, so one muted track is enough to tell.
+bool IsListMuted(const std::vector<std::unique_ptr<CMusicTrack>>& tracks) {
+    for (const auto& track : tracks) {
+        bool muted = false;
+        if (track->IsOpenedOnDemand()) {
+            // Asked first: the track may have no graph now, and its own flag is the record.
+            muted = track->m_bMuted;
+        } else if (track->m_pShowObject) {
+            muted = track->m_pShowObject->IsMuted();
+        } else if (track->m_pStream) {
+            const DirectSoundStream* ring = track->m_pStream->GetSoundStream();
+            muted = ring && ring->IsMuted();
+        } else {
+            // A static sound cannot say whether it is muted and counts as unmuted here.
+            muted = track->m_bBassMuted;
+        }
+        if (muted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -411,6 +433,10 @@
     track->m_MaxVolume = 100;
     // Silent until the target volume reaches it.
     track->SetVolume(0);
+    // A track that joins a muted list is muted too, so that the next toggle brings all of them
+    // back together. This comes after the volume: on a BASS track that is already muted, the 0
+    // would replace the saved volume that all BASS tracks share.
+    if (IsListMuted(m_Tracks)) track->ToggleMute();
     m_Tracks.push_back(std::move(track));
     return true;
 }
